When a script run by this test dies from a signal, the result shows only status -1, and the failure text reads "status -1". Nothing says which signal ended it, so an abort, a segmentation fault and an outside kill look the same and have to be reproduced by hand. A failure should state the signal by number and description. Such an end must stay distinct from a script that exits with a status above 128 and from one that runs past its time limit. All three endings should be covered by quick tests that need no build.

Ran has a status and a timed_out flag, and the comment on status says that it is -1 when the script did not exit normally. The only line that sets status asks WIFEXITED first, so a script that dies from a signal keeps the default. The wait status holds the signal number at that point, but the code never reads it. Describe then prints "status -1", which is true but useless to someone reading a failed run.

Two inputs show the difference. A shell script that runs kill -KILL $$ gives status -1 and timed_out false today, and Describe begins with "status -1". With the new lines status is still -1, term_signal is 9, and Describe begins with "ended by signal 9" followed by the system's description in parentheses. A script that runs exit 137 gives status 137 and "status 137" both today and afterwards, because WIFEXITED is true for it and the signal branch is not reached.

The second input is the reason for a separate member. I could fold the signal into status as 128 plus its number, the way shells report a dead child, and leave the struct alone. Then a script killed by SIGKILL and one that exits with 137 would look identical, and the comment about -1 would become false. A separate term_signal, with 0 for none, keeps status as it is, so any expectation on status gets the same value as before.

A timeout needs some care. An overdue script is probably ended by the harness with a signal of its own, so its wait status would name that signal as well. Reporting it would blame the script for something the harness did. I therefore read the wait status only when timed_out is false, which is the condition the present line already applies. Describe also checks timed_out first, so the text for that case still begins with "timed out".

For the description I use strsignal from string.h. The file is already tied to POSIX through waitpid statuses and nanosleep, so this adds no new kind of dependency beyond one include. A table of signal names in the test would be longer and would have to be maintained. The wording of strsignal depends on the system and possibly on the locale, so the tests should compare only the number. The stdout and stderr sections of Describe keep their form.

This helps only when the signal reaches the process that RunScript started. If run.sh replaces itself with the program, a crash of the program appears as a signal. If it runs the program as a child, the shell probably turns the crash into an ordinary exit status above 128, and Describe prints that number as it does now. Which of the two applies still has to be checked in run.sh, but neither result is misleading, because an exit is reported as an exit and a signal as a signal.

The tests can work with tiny shell scripts instead of the real tree. The fixture inherits Write, Path and dir from TempDirTest, so a small helper in RunScriptTest can write a script, make it executable and run it in the test's own directory. SIGKILL is the right signal for the first case, since a process cannot ignore it and an inherited signal disposition cannot change the outcome. That test also checks that the output written before the kill is kept in out.

The remaining cases pin down the boundaries. The exit with 137 must leave term_signal at 0 and keep the "status 137" text. A script that sleeps for 60 seconds under a limit of 1 second must set timed_out, keep status at -1 and leave term_signal at 0, which would fail if someone later read the signal without looking at timed_out. I make no claim about that script's output, because on a loaded machine it might not have written anything within one second. In all three cases I compare only the start of Describe, so a stray shell warning on stderr does no harm.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,13 +26,20 @@
 namespace {
 
 struct Ran {
-  int status = -1;  // -1 when it did not exit normally
+  int status = -1;      // -1 when it did not exit normally
+  int term_signal = 0;  // the signal that ended it; 0 when it exited or timed out
   bool timed_out = false;
   std::string out;
   std::string err;
+  std::string Ending() const {
+    if (timed_out) return "timed out";
+    if (term_signal != 0) {
+      return "ended by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) + ")";
+    }
+    return "status " + std::to_string(status);
+  }
   std::string Describe() const {
-    return (timed_out ? std::string("timed out") : "status " + std::to_string(status)) +
-           "\nstdout:\n" + out + "\nstderr:\n" + err;
+    return Ending() + "\nstdout:\n" + out + "\nstderr:\n" + err;
   }
 };
 
@@ -79,13 +87,48 @@
     timespec nap{0, 20'000'000};
     nanosleep(&nap, nullptr);
   }
-  if (!ran.timed_out && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  if (!ran.timed_out) {
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.term_signal = WTERMSIG(status);
+  }
   ran.out = ReadFile(out_path);
   ran.err = ReadFile(err_path);
   return ran;
 }
 
-class RunScriptTest : public TempDirTest {};
+class RunScriptTest : public TempDirTest {
+ protected:
+  // Runs a shell script of these lines in the test's own directory.
+  Ran RunLines(const std::string& lines, int timeout_seconds) {
+    Write("script.sh", "#!/bin/sh\n" + lines);
+    EXPECT_EQ(chmod(Path("script.sh").c_str(), 0755), 0);
+    return RunScript(Path("script.sh"), {}, dir.path(), {}, timeout_seconds);
+  }
+};
+
+// How a script ended, told apart: by a signal, by a status a shell gives for one, by the limit.
+TEST_F(RunScriptTest, AnEndBySignalIsNamedAndIsNoExitStatus) {
+  Ran killed = RunLines("echo before\nkill -KILL $$\n", 60);
+  EXPECT_EQ(killed.status, -1) << killed.Describe();
+  EXPECT_EQ(killed.term_signal, SIGKILL) << killed.Describe();
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "before\n") << "what it said before the signal is kept";
+  EXPECT_TRUE(killed.Describe().starts_with("ended by signal " + std::to_string(SIGKILL)))
+      << killed.Describe();
+
+  Ran exited = RunLines("exit 137\n", 60);
+  EXPECT_EQ(exited.status, 137) << exited.Describe();
+  EXPECT_EQ(exited.term_signal, 0) << exited.Describe();
+  EXPECT_TRUE(exited.Describe().starts_with("status 137\n")) << exited.Describe();
+}
+
+TEST_F(RunScriptTest, AScriptPastItsLimitIsTimedOutNotEndedBySignal) {
+  Ran ran = RunLines("sleep 60\n", 1);
+  EXPECT_TRUE(ran.timed_out) << ran.Describe();
+  EXPECT_EQ(ran.status, -1) << ran.Describe();
+  EXPECT_EQ(ran.term_signal, 0) << "the limit ended it, not a signal of its own";
+  EXPECT_TRUE(ran.Describe().starts_with("timed out\n")) << ran.Describe();
+}
 
 // The real tree into a throwaway build directory: one full build of the program.
 TEST_F(RunScriptTest, BuildsQuietlyAndStartsTheProgramWhereItWasCalled) {
